The assessment photo tests compare heights on the page without always checking the page itself, and a height means nothing across pages. Text drawn on an earlier page can pass as coming after a photo, and an unreadable photo's frame can be matched to a rectangle on another page. Some captions are only required to exist somewhere in the document. The tests should fail when a photo, its caption, its frame or the text around it lands on the wrong page or in the wrong order. Otherwise a pagination mistake in the printed document could go unnoticed.

`RecordingCanvas` records every call with a `page` and with coordinates that belong to that page. The height of a call therefore says where it is only together with its page number. Several checks in these tests use the height alone, or combine it with the page in a way that does not express reading order.

The clearest fault is in the test of a measure's photos. It accepts the next questionnaire's heading when `next->page > measurePhoto.page || next->y > measurePhoto.bottom`. The second operand is evaluated even when the heading is on an earlier page, so the wrong order passes whenever the heading happens to sit low enough. The check of `findingPhoto` against `cortina` has the same shape and the same fault.

Take a photo on page 3 with its bottom at 4000, and the heading on page 2 with `y` at 5000. The present condition evaluates 2 > 3, which is false, and then 5000 > 4000, which is true, so the test passes although the heading precedes the photo. The correct condition accepts a later page, or the same page with a greater height. For these values both parts are false and the test fails, as it should. With the heading on page 3 at 4200, or on page 4 at 500, the old and the new condition both hold, so a correct layout is still accepted.

The search for the frame of an unreadable photo has a related gap. The lambda takes the first rectangle whose coordinates enclose the file name, whatever page that rectangle is on. Suppose the name spans 2300 to 2750 across and 1000 to 1090 down on page 3, and a rectangle on page 2 spans 100 to 4500 across and 900 to 1200 down. The present search returns the rectangle on page 2, and the assertions that follow then examine the wrong object. Once the search also requires `call.page == name->page`, it skips that rectangle and goes on to the real frame. I also compare the frame's page with that of the drawn photo, because equal `y` values do not by themselves put the two in one row.

Captions need the same care. In the two-a-row test the first caption is compared with `first.bottom` but not with the page of `first`, and the caption "Tercera" is never looked for. In the measure test and the unreadable photo test, "Plan redactado", "D-0001.jpg" and "Extintor" only have to exist. A caption drawn on the page after its photo, or above it, would satisfy those assertions.

I put the two repeated rules into the fixture. `ComesAfter` takes a call, a page and a height, and answers whether the call comes later in reading order. It takes a height rather than a second call because one check measures from the bottom of a photo and another from the top of a text, and I want both to keep their present strict comparison. `ExpectCaptionBelow` checks that a caption exists, is on its photo's page, starts no higher than the photo's bottom and begins within the photo's width. It adds a trace with the caption's text, since a failure inside a shared function would otherwise not say which caption is wrong.

Correcting each condition in place would be enough for the two wrong expressions, but the caption rule applies in four tests and would drift again if it were written out each time. Comparing positions in `canvas.calls` is another possibility. That would only show the order of drawing, though, and a layout may draw things in an order that differs from where they stand on the paper. Page and height describe what the reader of the document sees.

Where a test already implies a single page, I state it directly. In the two-a-row test the second and third photos belong on the first one's page, and so does the text of the deficiency detected. There I keep the existing height comparisons and add page equality, because replacing them with `ComesAfter` would admit a later page and weaken the test.

The fourteen-photo test is the one that really crosses pages. It checks the two photos of a row against each other but says nothing about one row relative to the row before it. I add that each new row comes after the bottom of the previous photo, which covers both a row lower on the same page and a row at the top of the next page. The text that follows the photos is already required to be on the last photo's page, and now it must also be below that photo, which is what the comment there says.

These expectations should hold for the layout as it stands, since they follow from the row, caption and ordering rules that the tests already describe. I infer that the frame of an unreadable photo occupies the place where the photo would go, with its caption below it, so that assertion deserves attention when the tests run. No printing code has to change. The photo lists and picture sizes in the tests also stay as they are, because the gap lies in what is asserted and not in the documents that are printed.

@@ -55,6 +55,20 @@
             if (call.kind == Call::Kind::Text && U(call.text).rfind(utf8, 0) == 0) return &call;
         return nullptr;
     }
+    // Whether a call comes after a height of a page, reading down the document: lower on that
+    // page, or on a later one.
+    static bool ComesAfter(const Call& call, int page, int y) {
+        return call.page > page || (call.page == page && call.y > y);
+    }
+    // Checks that a caption is on the page of its photo (or of the frame in its place), below it.
+    static void ExpectCaptionBelow(const Call* caption, const Call& photo) {
+        ASSERT_NE(caption, nullptr) << "no caption for the photo on page " << photo.page;
+        SCOPED_TRACE(U(caption->text));
+        EXPECT_EQ(caption->page, photo.page);
+        EXPECT_GE(caption->y, photo.bottom);
+        EXPECT_GE(caption->x, photo.x);
+        EXPECT_LT(caption->x, photo.right);
+    }
     // The page's lowest point that the body may reach: four lines of the frame's 8 points.
     int BodyBottom() const { return canvas.PageHeight() - 4 * 10 * 8; }
 };
@@ -86,7 +100,9 @@
     // About 80 mm wide, in the picture's proportions.
     EXPECT_NEAR(first.right - first.x, k80mm, 2);
     EXPECT_NEAR(first.bottom - first.y, k80mm * 3 / 4, 2);
-    // Side by side, then a second row.
+    // Side by side, then a second row, all on one page.
+    EXPECT_EQ(second.page, first.page);
+    EXPECT_EQ(third.page, first.page);
     EXPECT_EQ(second.y, first.y);
     EXPECT_GT(second.x, first.right);
     EXPECT_GT(third.y, first.bottom);
@@ -102,16 +118,19 @@
     const Call* caption = canvas.FindText("Resguardo retirado");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->x, first.x);
-    EXPECT_GE(caption->y, first.bottom);
+    ExpectCaptionBelow(caption, first);
     EXPECT_LT(caption->y, third.y);
     const Call* name = canvas.FindText("D-0002.jpg");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->x, second.x);
     EXPECT_EQ(name->y, caption->y);
+    ExpectCaptionBelow(name, second);
+    ExpectCaptionBelow(canvas.FindText("Tercera"), third);
     // Below the finding's own texts and before its measures.
     const Call* detected = TextStarting("No hay plan escrito");
     const Call* measures = TextStarting("Medidas preventivas:");
     ASSERT_TRUE(detected && measures);
+    EXPECT_EQ(detected->page, first.page);
     EXPECT_GT(first.y, detected->y);
     EXPECT_GT(measures->y, third.bottom);
     EXPECT_EQ(measures->page, third.page);
@@ -131,14 +150,14 @@
     EXPECT_EQ(measurePhoto.page, measure->page);
     EXPECT_GT(measurePhoto.y, measure->y);
     EXPECT_GE(measurePhoto.x, measure->x);  // in line with the measure's text
-    EXPECT_TRUE(next->page > measurePhoto.page || next->y > measurePhoto.bottom);
-    ASSERT_NE(canvas.FindText("Plan redactado"), nullptr);
+    EXPECT_TRUE(ComesAfter(*next, measurePhoto.page, measurePhoto.bottom));
+    ExpectCaptionBelow(canvas.FindText("Plan redactado"), measurePhoto);
     // The workstation's finding has its own photo below it, its name as caption.
     const Call& findingPhoto = PictureOf("D-0001.jpg");
     const Call* cortina = TextStarting("Cortina rota");
     ASSERT_NE(cortina, nullptr);
-    EXPECT_TRUE(findingPhoto.page > cortina->page || findingPhoto.y > cortina->y);
-    ASSERT_NE(canvas.FindText("D-0001.jpg"), nullptr);
+    EXPECT_TRUE(ComesAfter(findingPhoto, cortina->page, cortina->y));
+    ExpectCaptionBelow(canvas.FindText("D-0001.jpg"), findingPhoto);
 }
 
 TEST_F(AssessmentPhotosTest, ARowThatDoesNotFitGoesWholeToTheNextPage) {
@@ -160,12 +179,15 @@
         EXPECT_LE(pictures[p].bottom, BodyBottom());
         const Call* caption = canvas.FindText("Foto " + std::to_string(p + 1));
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->page, pictures[p].page);
+        ExpectCaptionBelow(caption, pictures[p]);
         EXPECT_LE(caption->bottom, BodyBottom());
-        // The two of a row together.
+        // The two of a row together, and each row after the one before it.
         if (p % 2 == 1) {
             EXPECT_EQ(pictures[p].page, pictures[p - 1].page);
             EXPECT_EQ(pictures[p].y, pictures[p - 1].y);
+        } else if (p > 0) {
+            EXPECT_TRUE(ComesAfter(pictures[p], pictures[p - 1].page, pictures[p - 1].bottom))
+                << "photo " << p + 1;
         }
     }
     EXPECT_GE(perPage.size(), 2u);
@@ -173,6 +195,7 @@
     const Call* measures = TextStarting("Medidas preventivas:");
     ASSERT_NE(measures, nullptr);
     EXPECT_EQ(measures->page, pictures.back().page);
+    EXPECT_GT(measures->y, pictures.back().bottom);
 }
 
 TEST_F(AssessmentPhotosTest, APhotoThatCannotBeReadLeavesAFrameWithItsName) {
@@ -185,13 +208,16 @@
     const Call* name = canvas.FindText("D-0009.jpg");
     ASSERT_NE(name, nullptr);
     const auto frame = std::find_if(canvas.calls.begin(), canvas.calls.end(), [&](const Call& call) {
-        return call.kind == Call::Kind::Rectangle && call.x <= name->x && call.right >= name->right &&
-               call.y <= name->y && call.bottom >= name->bottom;
+        return call.kind == Call::Kind::Rectangle && call.page == name->page && call.x <= name->x &&
+               call.right >= name->right && call.y <= name->y && call.bottom >= name->bottom;
     });
     ASSERT_NE(frame, canvas.calls.end());
+    // In the photo's place: beside the other one of its row, with its caption below.
+    EXPECT_EQ(frame->page, drawn.page);
     EXPECT_EQ(frame->y, drawn.y);
     EXPECT_GT(frame->x, drawn.right);
-    ASSERT_NE(canvas.FindText("Extintor"), nullptr);
+    ExpectCaptionBelow(canvas.FindText("Resguardo retirado"), drawn);
+    ExpectCaptionBelow(canvas.FindText("Extintor"), *frame);
 }
 
 // A name edited by hand to lead out of the photos folder is no photo of the document.
